In the anchor file dialog test, every row of the case table gives the expected anchor twice, once as a number and once as text. The two can contradict each other, and the text check needs a guard against negative lengths that no row uses. State each expected anchor once, with all present checks kept, so that a new row cannot disagree with itself.

Each row of `cases` carries both `anchorLength` and `anchor`, and the first is always the size of the second: 2 beside "a1", and 0 beside an empty string in the other two rows. Nothing ties the two fields together. The number is then used four times: as the expected answer of `GetAnchor`, as the byte count for building the compared string, in the condition of the short-buffer check, and as the basis for the buffer that is one byte too small. Because it is a signed value typed by hand, the string comparison wraps it in `std::max`, and a comment has to explain that guard, although no row has a negative length.

I keep `anchor` and derive the length from it. The text is the more informative of the two fields, since a length can be computed from a string but not the other way round. `GetAnchor` is declared to return the count of the anchor's bytes, 0 for "None" or no anchor, and -1 when the buffer is too small. With an 8-byte buffer the size of the expected text is therefore the right answer for all three rows. One could keep the field and assert that it equals the size, but that only polices the duplication. Using the value returned by `GetAnchor` as the byte count is worse, because a wrong -1 would then need the same guard again.

For the row that picks "a1", the present lines expect 2, compare `std::string(anchor, 2)` with "a1", and expect -1 for a size of 1. With the derived length the values are the same: `c.anchor.size()` is 2, and the short buffer still gets 1. For the row that keeps "None", both forms expect 0, compare an empty string, and skip the short-buffer check. The difference shows in a mistyped row such as 3 beside "a1". Today it fails even when the dialog is right, and the comparison reads a third byte that `GetAnchor` has no reason to write. With a single field that row cannot be expressed.

The short-buffer check still has to skip rows without an anchor, because `anchorLength - 1` would be -1 there. That condition now asks whether `c.anchor` is empty, which selects the same rows as the old comparison with 0. The comment about the negative length goes together with `std::max`, while the reason for skipping the rows without an anchor stays true and stays in place. The path checks repeat the same cast of `c.file.size()` twice, so I name that length as well, next to the anchor's, and both pairs of checks then read alike.

This only touches how expectations are stated, so no new test is needed. What must stay pinned is each existing assertion: the full path and its length, the -1 for a path buffer without room for the NUL, the anchor's count and bytes, and the -1 for an anchor buffer that is one byte short.

@@ -114,12 +114,11 @@
     const struct {
         std::string file, pick, listed;
         bool enabled;
-        std::int32_t anchorLength;  // GetAnchor's answer into 8 bytes
-        std::string anchor;
+        std::string anchor;  // what GetAnchor hands back; its size is the answer, 0 for no anchor
     } cases[] = {
-        {named, "a1", "None|b2|a1", true, 2, "a1"},
-        {named, "", "None|b2|a1", true, 0, ""},  // "None" kept: no anchor
-        {bare, "", "None", false, 0, ""},
+        {named, "a1", "None|b2|a1", true, "a1"},
+        {named, "", "None|b2|a1", true, ""},  // "None" kept: no anchor
+        {bare, "", "None", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " " + c.pick);
@@ -131,20 +130,21 @@
         ASSERT_EQ(dialog.DoModal(), 1);
         EXPECT_EQ(answers.listed, c.listed);
         EXPECT_EQ(answers.enabled, c.enabled);
+        const auto pathLength = static_cast<std::int32_t>(c.file.size());
+        const auto anchorLength = static_cast<std::int32_t>(c.anchor.size());
         // The answer is the length without the terminating NUL, which the next check relies on to
         // read the buffer as a C string.
-        EXPECT_EQ(dialog.GetSelectedPath(path, sizeof path), static_cast<std::int32_t>(c.file.size()));
+        EXPECT_EQ(dialog.GetSelectedPath(path, sizeof path), pathLength);
         EXPECT_EQ(std::string(path), c.file);
         // A buffer of exactly the path's length has no room for the NUL, so the answer is -1 and
         // not a shortened path.
-        EXPECT_EQ(dialog.GetSelectedPath(path, static_cast<std::int32_t>(c.file.size())), -1);
-        EXPECT_EQ(dialog.GetAnchor(anchor, sizeof anchor), c.anchorLength);
-        // Compares just the counted bytes. The max keeps a negative length from turning into a
-        // huge size.
-        EXPECT_EQ(std::string(anchor, static_cast<std::size_t>(std::max(c.anchorLength, 0))), c.anchor);
+        EXPECT_EQ(dialog.GetSelectedPath(path, pathLength), -1);
+        EXPECT_EQ(dialog.GetAnchor(anchor, sizeof anchor), anchorLength);
+        // The anchor comes without a NUL, so just the expected number of bytes is compared.
+        EXPECT_EQ(std::string(anchor, c.anchor.size()), c.anchor);
         // For "a1" the size passed is 1, too small for two letters, so the answer is -1. Cases
         // without an anchor are left out, as their size would be negative.
-        if (c.anchorLength > 0) EXPECT_EQ(dialog.GetAnchor(anchor, c.anchorLength - 1), -1);
+        if (!c.anchor.empty()) EXPECT_EQ(dialog.GetAnchor(anchor, anchorLength - 1), -1);
     }
 }
 
